The entry check judges a plain "=" equation more strictly than other entries. "y=" is refused, but "y<" passes, and so does "y+<2". An operator dangling before "]" or before the list separator of a composite equation ("x=t+,y=t") also passes, as does crossed nesting such as "y=([x)]". Such entries should be refused with the existing codes for an invalid character, an invalid last character or a missing bracket, so that the user learns what is wrong at entry. Correct entries must still pass. A faulty entry that is already refused may now report a different one of these codes.

CheckEntryCharacters is the gate that a typed equation passes before anything tries to understand it. The classification of plane equations and that of 3D equations both call it on the internal form and use the code it returns. Whatever it lets through has to fail later, probably with a less helpful message, or be read in a way the user did not mean.

The cause of the gap is in the constants. The list invalidPairs spells out every forbidden pair by hand, and where a relation sign takes part, that sign is always "=": "-=", "+=", "/=", "^=", "=/" and "=^". The last-character list has the same bias, since "-+/=(^" contains "=" but none of "<", ">", "≤" and "≥". Yet relationSigns already names all five signs, and the first test of the function accepts any of them.

Take "y<" under the present lines. It holds a relation sign, none of the listed pairs, no brackets and no bars. Its last character "<" is not in invalidLastCharacters and there is no decimal separator, so the function returns 1. The equation "y=" returns InvalidLastCharacter, which is -102. With the new lines, "y<" returns -102 as well, because the end test asks whether the last character is any relation sign.

Square brackets suffer from a similar omission. They are counted alongside round ones, but the pair list knows only ")", so "y=[x-]" passes while "y=(x-)" is refused. The counting itself is also weak, because equal totals say nothing about order. "y=([x)]" has one of each of the four characters, so both comparisons succeed and the text passes although the brackets cross.

The third hole concerns composite equations. The list separator is refused as the last character of the text, so the function already knows about it. An operator right before a separator in the middle of the text is just as unfinished as one at the end, but "x=t+,y=t" gets 1 today where the list separator is ",". With the new lines, the pair "+," gives InvalidCharacter, which is -101. "x=,y=t" is refused for the same reason, since its relation has no right side.

The simplest approach is to add more literals to invalidPairs. Four more relation signs times six pairs gives 24 new entries, and the square bracket adds another four. The list separator could not go in the table at all, because it depends on the locale. I prefer to state the rule behind the pairs: which operators need a term behind them, which need one in front, and what counts as the end or the start of a side. Only pairs made of two operators stay as literals.

That gives two short operator sets. "-+/^" need something behind them, so they may not stand before a relation sign, a closing bracket or the list separator, nor end the text. "/^" need something in front, so they may not follow a relation sign or the separator. The signs must stay out of the second set, because "y<-x" and "y=+x" are correct. Every pair in the present list still comes out as invalid: the relation and bracket pairs follow from the sets, and "++", "--", "+-", "-+", "/-", "/+" and "^^" remain spelled out.

Neighbouring relation signs need care. A pair such as "<=" passes the present pair list, and I do not want to change that here. In the new rule, a relation sign in second place only looks for an operator before it, so "<" followed by "=" is not refused. A relation sign counts as an unfinished end only before the list separator or at the end of the text.

For nesting, I keep a string of the closing brackets still awaited. An opening bracket pushes its partner, and a closing one must equal the last entry, which is then popped. For "y=([x)]" the string holds ")" and then "]" when the ")" arrives. The last entry is "]", so the check fails and the result is MissingBracket, -103. A depth counter for each kind would catch ")" before "(", but it would still accept this crossed case, so the order has to be remembered.

The bars stay as they are. An opening and a closing bar are the same character, so they cannot be matched in this way, and an operator before a bar is often right, as in "2-|x|". The odd-total test remains the appropriate one for them.

The list separator can be empty for a locale. CharAt then gives 0, and an mvstring ends at its first zero code unit, so no character of the text can equal it. This lets the end test compare directly, without the separate IsEmpty guard, and the pair test needs no special case. The separator also never equals the decimal separator, because GetListSeparator substitutes another character in that case. A decimal comma therefore cannot be taken for the end of a part.

Some texts that are refused today can get a different code, because the order of the checks is unchanged while the earlier ones catch more. "y+<(2" reports a missing bracket now and will report an invalid character, exactly as "y+=(2" already does. "y=)x(" has equal totals, so today it fails on its last character; with matching it reports a missing bracket. As a consequence, a text ending in "(" can never reach the end test, and "(" need not appear among the invalid last characters.

The cost is not a concern. Each present pair builds an mvstring and searches the whole text, whereas the new pair test walks the neighbouring characters once. The nesting test is one more walk with a small string beside it. The signature, the results and the sequence of checks stay within what the declaration promises: pairs that no equation holds, unbalanced brackets, then an invalid last character.

Tests should cover each of the four inequality signs at the end of the text and after an operator, "y</2", "y=[x-]", "y=([x)]", and a composite text with an unfinished first part. The composite case should run under a locale with "," and one with ";" as list separator. Equally important are the texts that must still return 1: "1<x<2", "y<-x", "y=x^-1", "y=[(x+1)]" and "y=x,y<0" where the list separator is ",". The pairs refused today deserve a case each, since most of them now follow from a rule instead of a literal.

@@ -1,12 +1,16 @@
 /*
  * Answers questions about an equation's text by plain character and substring search; only the
  * sign of a coefficient is found by parsing and evaluating, with a temporary evaluator. The
- * constant tables at the top drive the searches: the relation signs serve both finding and
- * counting, and the reversed pairs serve both recognising an inequality and turning it round. The
+ * constant tables at the top drive the searches: the relation signs serve finding, counting and the
+ * checks of a typed entry, the reversed pairs serve both recognising an inequality and turning it
+ * round, and the brackets serve both finding the end of a term and checking the nesting. The
  * functions keep no state between calls, so they need no order of use.
  */
 #include "expressions/mvequationtext.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/mvstringlocale.h"
 #include "expressions/mvevaluator.h"
 #include "expressions/mvexpressionresults.h"
@@ -16,6 +20,16 @@
 
 // In the order in which the relation sign is looked for.
 constexpr WCHAR relationSigns[] = {u'=', u'<', u'>', LessOrEqual, GreaterOrEqual};
+
+// Unlike IsInequalitySign, this accepts "=" too.
+bool IsRelationSign(WCHAR c) {
+    for (WCHAR sign : relationSigns) {
+        if (sign == c) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct reversedpair {
     WCHAR sign;
@@ -26,6 +40,13 @@
 constexpr reversedpair reversedSigns[] = {
     {u'<', u'>'}, {u'>', u'<'}, {LessOrEqual, GreaterOrEqual}, {GreaterOrEqual, LessOrEqual}};
 
+struct bracketpair {
+    WCHAR opening;
+    WCHAR closing;
+};
+// The modulus bar is no bracket here: it opens and closes with the same character.
+constexpr bracketpair brackets[] = {{u'(', u')'}, {u'[', u']'}};
+
 // Function names tested for the trigonometry code, in order.
 constexpr const char16_t* inverseTrigonometricNames[] = {u"ARCSIN", u"ARCCOS",   u"ARCTAN",
                                                          u"ARCSEC", u"ARCCOSEC", u"ARCCOT"};
@@ -44,21 +65,87 @@
     return false;
 }
 
+bool IsClosingBracket(WCHAR c) {
+    for (const bracketpair& pair : brackets) {
+        if (pair.closing == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when each bracket is closed by its own kind, the innermost first. Equal totals are not
+// enough: "([x)]" and ")x(" have them and fail here.
+bool BracketsMatch(const mvstring& text) {
+    // The closing brackets still to come, the next one last.
+    std::u16string awaited;
+    for (WCHAR c : text.View()) {
+        for (const bracketpair& pair : brackets) {
+            if (c == pair.opening) {
+                awaited.push_back(pair.closing);
+            } else if (c == pair.closing) {
+                if (awaited.empty() || awaited.back() != c) {
+                    return false;
+                }
+                awaited.pop_back();
+            }
+        }
+    }
+    return awaited.empty();
+}
+
 // Signs after which "±" is the sign of the term that follows, in the order
 // they are tried.
 constexpr const char16_t* signsBeforeTerm[] = {u"=", u"<", u">", u"\u2264", u"\u2265", u"("};
 
-// Pairs of characters that no equation holds.
-// A power needs its exponent: "^" before "^", ")" or "=" leaves it without one.
-constexpr const char16_t* invalidPairs[] = {u"-=", u"+=", u"++", u"--", u"+-", u"-+", u"-)", u"+)", u"/)",
-                                            u"/=", u"/-", u"/+", u"=/", u"^^", u"^)", u"^=", u"=^"};
-// Characters that cannot end an equation (the separators are added).
-constexpr char16_t invalidLastCharacters[] = u"-+/=(^";
+// Operators that need a term behind them: "y+<2", "y=(x^)" and "y=3-" each leave one without it.
+constexpr std::u16string_view operatorsBeforeTerm = u"-+/^";
+// Operators that need a term in front of them, so that no side of a relation starts with one. The
+// signs must stay out of this set: "y<-x" and "y=+x" are correct.
+constexpr std::u16string_view operatorsAfterTerm = u"/^";
+// Pairs of operators that no equation holds. "^-" is not among them, because "x^-1" is a power.
+constexpr std::u16string_view invalidOperatorPairs[] = {u"++", u"--", u"+-", u"-+", u"/-", u"/+", u"^^"};
 
 // The 0 that CharAt gives past the end is no digit, so a separator with nothing behind it fails
 // this test as well.
 bool IsDecimalDigit(WCHAR c) {
     return c >= u'0' && c <= u'9';
+}
+
+// True for a character that leaves a side unfinished when nothing follows it: an operator without
+// its term, or a relation sign without its right side.
+bool IsUnfinishedEnd(WCHAR c) {
+    return operatorsBeforeTerm.find(c) != std::u16string_view::npos || IsRelationSign(c);
+}
+
+// Tests two neighbouring characters. The list separator ends one part of a composite equation and
+// starts the next, so it limits a side just as a relation sign does.
+bool IsInvalidPair(WCHAR first, WCHAR second, WCHAR listSeparator) {
+    if (second == listSeparator) {
+        return IsUnfinishedEnd(first);
+    }
+    // Only operators are refused here, so two relation signs in a row are left alone.
+    if (IsRelationSign(second) || IsClosingBracket(second)) {
+        return operatorsBeforeTerm.find(first) != std::u16string_view::npos;
+    }
+    if (IsRelationSign(first) || first == listSeparator) {
+        return operatorsAfterTerm.find(second) != std::u16string_view::npos;
+    }
+    for (std::u16string_view pair : invalidOperatorPairs) {
+        if (pair[0] == first && pair[1] == second) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HasInvalidPair(const mvstring& text, WCHAR listSeparator) {
+    for (int i = 1; i < text.GetLength(); ++i) {
+        if (IsInvalidPair(text[i - 1], text[i], listSeparator)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -180,16 +267,16 @@
     if (!FindRelationSign(text).found) {
         return results::NoRelationSign;
     }
-    for (const char16_t* pair : invalidPairs) {
-        if (Contains(text, mvstring(pair))) {
-            return results::InvalidCharacter;
-        }
+    // 0 when the locale gives no list separator. A text holds no 0, so nothing equals it then.
+    const WCHAR listSeparator = CharAt(list, 0);
+    if (HasInvalidPair(text, listSeparator)) {
+        return results::InvalidCharacter;
     }
     if (decimal != u"." && Contains(text, mvstring(u"."))) {
         return results::InvalidCharacter;
     }
-    if (text.CountOccurrences(mvstring(u"(")) != text.CountOccurrences(mvstring(u")")) ||
-        text.CountOccurrences(mvstring(u"[")) != text.CountOccurrences(mvstring(u"]"))) {
+    // A text that ends with an opening bracket fails here, before its last character is tested.
+    if (!BracketsMatch(text)) {
         return results::MissingBracket;
     }
     // Opening and closing bars are the same character, so only an odd total shows that one is
@@ -200,8 +287,7 @@
     // An empty text has already failed for want of a relation sign, so there is a last character
     // here.
     const WCHAR last = CharAt(text, text.GetLength() - 1);
-    const bool lastIsSeparator = last == CharAt(decimal, 0) || (!list.IsEmpty() && last == list[0]);
-    if (lastIsSeparator || mvstring(invalidLastCharacters).Find(mvstring(last), 0) >= 0) {
+    if (last == CharAt(decimal, 0) || last == listSeparator || IsUnfinishedEnd(last)) {
         return results::InvalidLastCharacter;
     }
     for (int at = text.Find(decimal, 0); at >= 0; at = text.Find(decimal, at + 1)) {
